When a check on where imported blocks land fails, the printed text is hard to act on. It names one expected cell, but not where the block went or which messages the run showed. The side-by-side test and the test for a block that does not fit below also read the result without first checking that a workbook was shown. In the stacking, side-by-side, empty-block and does-not-fit tests, a failed check on the result, its messages or its cells should print the messages and the contents of the sheets, so the cause is readable from the output.

These tests look at single cells. `EXPECT_EQ(at(cells, 11, 1), "br1c1")` is a good check, but its failure text is poor. It prints the expression, the value found at that one position and the expected value. It does not say whether the block is one row lower, on another sheet or missing altogether, and that is the first thing I want to know about a layout error.

The messages have the same problem. In the stacking and empty-block tests, `EXPECT_TRUE(f.dialogs.messages.empty())` reports only that the value is false. The text the import gave the user, which probably states the reason, is lost. The does-not-fit test already streams `f.dialogs.messages.front().text`, so the need is recognised there, but that shows only the first message and nothing about the sheets.

There is also a gap when a run shows nothing. `result()` is then null, and both `cells()` and `sheetNames()` use it without checking. The stacking and empty-block tests stop first at `ASSERT_NE(f.result(), nullptr)`. The side-by-side and does-not-fit tests have no such assertion, so they dereference a null pointer, which probably ends the whole test program instead of failing one test. I give both of them the same assertion. It adds no new demand on the import, since these tests cannot pass today without a result.

I put the description in one `RunFixture` member, `outcome()`, because the fixture already holds the dialogs and the shown instance. It first gives the number of messages and the text of each one. Then it gives each sheet's name in quotes, followed by its cells. For the cells I use `Dump` from the test support code, which prints non-empty cells as `row/column:type:value`, counted from 1. `at` also takes 1-based positions, so the printed coordinates can be compared directly with those in the checks.

Take the stacking test and suppose that b starts in row 12 instead of row 11. Today the failure says that `at(cells, 11, 1)` is not `br1c1`, and the value found is probably an empty string. With `outcome()` streamed in, the same failure also prints `Messages: 0`, `Sheet "Sheet1":` if the sheet has its usual name, and a line `12/1:s:br1c1`. The one-row gap is then obvious without a debugger or a temporary print.

Now suppose that the side-by-side run shows no workbook and raises one message. Today the first `f.cells(0)` goes through a null result. With the assertion in place, the test stops there and prints `Messages: 1`, the message text and `No workbook was shown.` This is why `outcome()` has to handle a null result itself: it is called exactly when the assertion has found one. It returns before it touches the sheets.

Message text needs one small adjustment. The dialog interface treats a carriage return, alone or before a line feed, as a line break. Printed raw to a terminal, a lone carriage return lets later text overwrite the start of the line, so part of the message could vanish. I turn each carriage return into a newline in the printed copy. A CR LF pair then gives an extra blank line, which is harmless in diagnostic output. The recorded messages stay untouched, because `texts()` returns a new vector.

I considered `SCOPED_TRACE(f.outcome())` after each run, which would need only one line per test. However, it builds its text on every passing run too, and the empty-block test goes through twelve combinations of content, position and direction. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run dumps no sheets. The empty-block test keeps its existing trace for the combination, and the outcome is printed next to it. The price is a repeated `<< f.outcome()`, and several failures in one test repeat the dump. I accept that, because each failure is then complete when read alone.

Another option is to compare whole dumps with an expected string. That would check more, but it would replace short expectations such as "c starts in row 16" with long literals, and the intent of each test would be harder to see. I prefer to leave the expected values as they are and improve only what is printed when they are not met. No check is dropped or weakened.

What has to be verified is mostly that the tests still compile and pass, since `outcome()` does not run in a passing test. To see the text itself, it is enough to change one expected value locally, for example the `br1c1` in row 11, and read the output. I do not add a test for the wording, because nothing depends on it except the person reading a failure. These sheets hold at most a few dozen cells each, so the dump stays short enough to read.

@@ -96,6 +96,24 @@
         // Sheets are numbered from 0 here, and at() throws for a sheet that does not exist.
         return result()->sheets().at(static_cast<std::size_t>(sheet))->cells();
     }
+    // The text a failing check prints after its own: the messages the run showed, then the sheets
+    // of the result with their cells, one "row/column:type:value" per line and 1-based.
+    std::string outcome() const {
+        std::string text = "Messages: " + std::to_string(dialogs.messages.size()) + "\n";
+        for (std::string message : dialogs.texts()) {
+            // A carriage return is a line break in a message, but a terminal would overprint.
+            std::replace(message.begin(), message.end(), '\r', '\n');
+            text += "  " + message + "\n";
+        }
+        const auto book = result();
+        if (book == nullptr) {
+            return text + "No workbook was shown.\n";
+        }
+        for (const auto& sheet : book->sheets()) {
+            text += "Sheet \"" + sheet->name() + "\":\n" + Dump(sheet->cells());
+        }
+        return text;
+    }
     std::vector<int> reportLines() const {
         std::vector<int> lines;
         for (const auto& m : dialogs.messages) {
@@ -123,16 +141,16 @@
     f.add("b.csv", block("b", 5, 3));
     f.add("c.csv", block("c", 7, 1));
     f.run();
-    ASSERT_NE(f.result(), nullptr);
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    ASSERT_NE(f.result(), nullptr) << f.outcome();
+    EXPECT_TRUE(f.dialogs.messages.empty()) << f.outcome();
     const auto& cells = f.cells(0);
     // a fills rows 1 to 10. b, with 5 rows, fills 11 to 15, and c fills 16 to 22, with no empty
     // row between them.
-    EXPECT_EQ(at(cells, 1, 1), "ar1c1");
-    EXPECT_EQ(at(cells, 11, 1), "br1c1");
-    EXPECT_EQ(at(cells, 16, 1), "cr1c1");
-    EXPECT_EQ(at(cells, 22, 1), "cr7c1");
-    EXPECT_EQ(cells.usedRect().rows, 22);
+    EXPECT_EQ(at(cells, 1, 1), "ar1c1") << f.outcome();
+    EXPECT_EQ(at(cells, 11, 1), "br1c1") << f.outcome();
+    EXPECT_EQ(at(cells, 16, 1), "cr1c1") << f.outcome();
+    EXPECT_EQ(at(cells, 22, 1), "cr7c1") << f.outcome();
+    EXPECT_EQ(cells.usedRect().rows, 22) << f.outcome();
     const auto& sheet = f.result()->sheets()[0];
     EXPECT_EQ(sheet->selection().row, 0);  // A1 selected at the end
     EXPECT_EQ(sheet->selection().column, 0);
@@ -158,10 +176,11 @@
     f.add("b.csv", block("b", 2, 2));
     f.add("c.csv", block("c", 1, 1));
     f.run();
-    EXPECT_EQ(at(f.cells(0), 1, 1), "ar1c1");
+    ASSERT_NE(f.result(), nullptr) << f.outcome();
+    EXPECT_EQ(at(f.cells(0), 1, 1), "ar1c1") << f.outcome();
     // a is 3 columns wide, so b starts in column 4. b is 2 wide, so c starts in column 6.
-    EXPECT_EQ(at(f.cells(0), 1, 4), "br1c1");
-    EXPECT_EQ(at(f.cells(0), 1, 6), "cr1c1");
+    EXPECT_EQ(at(f.cells(0), 1, 4), "br1c1") << f.outcome();
+    EXPECT_EQ(at(f.cells(0), 1, 6), "cr1c1") << f.outcome();
 }
 
 // A block with no cells leaves the sheet's used block starting below or right of A1; the
@@ -185,8 +204,8 @@
                 }
                 f.add("c.csv", block("c", 2, 2));
                 f.run();
-                ASSERT_NE(f.result(), nullptr);
-                EXPECT_TRUE(f.dialogs.messages.empty());
+                ASSERT_NE(f.result(), nullptr) << f.outcome();
+                EXPECT_TRUE(f.dialogs.messages.empty()) << f.outcome();
                 // An empty first block holds A1, as the host's used block of an empty sheet.
                 const int start = first ? 2 : 1;
                 const auto& cells = f.cells(0);
@@ -197,10 +216,10 @@
                     return down ? at(cells, start + along, 1 + across)
                                 : at(cells, 1 + across, start + along);
                 };
-                EXPECT_EQ(cell(0, 0), "ar1c1");
-                EXPECT_EQ(cell(1, 1), "ar2c2");
-                EXPECT_EQ(cell(2, 0), "cr1c1");
-                EXPECT_EQ(cell(3, 1), "cr2c2");
+                EXPECT_EQ(cell(0, 0), "ar1c1") << f.outcome();
+                EXPECT_EQ(cell(1, 1), "ar2c2") << f.outcome();
+                EXPECT_EQ(cell(2, 0), "cr1c1") << f.outcome();
+                EXPECT_EQ(cell(3, 1), "cr2c2") << f.outcome();
             }
         }
     }
@@ -314,11 +333,12 @@
     f.add("b.csv", block("b", 12, 2));
     f.add("c.csv", block("c", 3, 2));
     f.run();
-    EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front().text;
-    EXPECT_EQ(f.sheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2"}));
-    EXPECT_EQ(at(f.cells(0), 1, 1), "ar1c1");
-    EXPECT_EQ(at(f.cells(1), 1, 1), "br1c1");  // nothing lost
-    EXPECT_EQ(at(f.cells(1), 13, 1), "cr1c1");
+    ASSERT_NE(f.result(), nullptr) << f.outcome();
+    EXPECT_TRUE(f.dialogs.messages.empty()) << f.outcome();
+    EXPECT_EQ(f.sheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2"})) << f.outcome();
+    EXPECT_EQ(at(f.cells(0), 1, 1), "ar1c1") << f.outcome();
+    EXPECT_EQ(at(f.cells(1), 1, 1), "br1c1") << f.outcome();  // nothing lost
+    EXPECT_EQ(at(f.cells(1), 13, 1), "cr1c1") << f.outcome();
 }
 
 TEST(ImportRun, EachSourceSheetOnASheetOfItsOwn) {
